Two tests in ControlsTest each spell out the same lookup of the pane in the "Other" window, and the default-button test ignores the lookup's status. State the lookup once and check it in both tests, so that a missing pane is reported as such.

The embedding test and the default-button test both need the pane with ID ('vqot', 1) in other_. Each builds a ControlID, declares a null ControlRef and calls GetControlByID. The copies have already drifted apart: the embedding test asserts noErr, while the default-button test discards the status. The signature and the number are also written twice, so a change to the nib would have to be followed in both places.

The lookup belongs in the fixture, because ControlsTest owns other_ and the pane only has meaning together with that window. The shared Control helper does not fit, since it always searches for the signature 'vqts'. Giving it a signature parameter would touch a header that other toolkit tests probably use, for the sake of one pane. A fixture member called OtherPane keeps the ID in one place and lets each test say only which pane it wants.

A member that returns a ControlRef cannot use ASSERT_EQ, because the fatal gtest assertions need a function returning void. OtherPane therefore checks the status with EXPECT_EQ and returns the pointer, and each test follows with ASSERT_NE against nullptr. That keeps the early stop the embedding test has today and gives the default-button test the same one.

With the pane present, GetControlByID gives noErr, both tests get the same reference as before, and they go on to the same EmbedControl calls. Suppose instead that the nib numbered the pane 2. The lookup would then give errUnknownControl, which is -30584, and a null pane. Today the embedding test stops at its lookup, but the default-button test carries on and passes null to EmbedControl, so its failure would point at embedding. With the shared lookup, both tests report -30584 against noErr and stop before anything is moved. No further test is needed, as these two exercise the member directly and their remaining checks stay as they are.

@@ -15,6 +15,15 @@
  protected:
   ScopedWindow window_ = LoadWindow("pane.nib", "Window");
   ScopedWindow other_ = LoadWindow("pane.nib", "Other");
+
+  // The pane of the other window that takes controls moved out of the first. Its signature is
+  // 'vqot', so Control(), which looks for 'vqts', doesn't find it.
+  ControlRef OtherPane() {
+    ControlID id{VQFourCharCode("vqot"), 1};
+    ControlRef pane = nullptr;
+    EXPECT_EQ(GetControlByID(other_.get(), &id, &pane), noErr);
+    return pane;
+  }
 };
 
 TEST_F(ControlsTest, FindsControlsByIdAtAnyDepth) {
@@ -193,9 +202,8 @@
 TEST_F(ControlsTest, EmbeddingMovesASubtreeIntoAnotherWindow) {
   ControlRef group = Control(window_.get(), 402);
   ControlRef field = Control(window_.get(), 404);
-  ControlID paneID{VQFourCharCode("vqot"), 1};
-  ControlRef pane = nullptr;
-  ASSERT_EQ(GetControlByID(other_.get(), &paneID, &pane), noErr);
+  ControlRef pane = OtherPane();
+  ASSERT_NE(pane, nullptr);
 
   // Only the group is moved by name; field 404 has to follow because it is enclosed by it.
   ASSERT_EQ(EmbedControl(group, pane), noErr);
@@ -245,9 +253,8 @@
   ControlRef button = nullptr;
   ASSERT_EQ(GetWindowDefaultButton(window_.get(), &button), noErr);
   EXPECT_EQ(button, Control(window_.get(), 500));
-  ControlRef pane = nullptr;
-  ControlID paneID{VQFourCharCode("vqot"), 1};
-  GetControlByID(other_.get(), &paneID, &pane);
+  ControlRef pane = OtherPane();
+  ASSERT_NE(pane, nullptr);
   ASSERT_EQ(EmbedControl(button, pane), noErr);
   // Starts as the old button, so null can only come from the call: a window with no default button
   // answers noErr and null.
